The decoder promises to understand restart markers, JFIF and Adobe markers, and to pass over other application segments, but the pictures the suite writes for itself never ask for restart markers or an Adobe marker, and the bit-flip test damages a single progressive picture. I want exact, pixel-for-pixel checks of restart intervals, of the Adobe marker deciding the colours, and of foreign application segments at several places in a stream. Streams cut inside such structures should be checked as refused, and bit flips should also hit baseline and restart-marked pictures, so a regression there shows.

The contract of JpegDecoder names more stream structure than this suite can currently produce. It says that restart markers and the JFIF and Adobe markers are understood, that other application segments are passed over, and that truncated or corrupt data gives a null image and a warning. The tests should be able to build each of those structures on purpose, at a known place, and compare the result exactly.

The limit lies in colourPicture. It takes a size, the luma sampling factors and a Scans value. Its prepare step sets the quality, the sampling and the scans, and neither a restart interval nor a stored colour space. Since the input is RGB and the rest is left to libjpeg's defaults, each picture it writes holds YCbCr and a JFIF header. No restart marker and no Adobe marker can come out of it.

The flip test has the same narrowness. It reads menu_background.jpg, flips bits in its scan data and accepts either a null image or one of 690 x 450. That is a progressive picture, so the baseline path and the recovery from a damaged restart interval are not reached by it. Both are places where a decoder that works from memory could go wrong.

I prefer to extend colourPicture with two defaulted parameters rather than add picture files or a second writer. The present calls keep their meaning, because an interval of 0 and the JFIF form are what they get today. Pictures written on the spot also let each row choose its own interval, sampling and progression, which a fixed resource file cannot offer.

For restart markers, a row should prove that its stream really holds them, otherwise a mistake in the writer would turn the test into a plain decode. I therefore count the markers in the first scan and compare with a number worked out by hand. A 130 x 90 picture with luma doubled both ways has coded units of 16 x 16, so 9 across and 6 down, 54 in all. An interval of 7 puts markers after units 7, 14 and so on up to 49, which makes 7 markers. With an interval of 1 there are 53, so the marker numbers, which run from 0 to 7, wrap several times.

The progressive rows follow the same arithmetic, because the first scan in both progressive scripts is an interleaved DC scan whose units are those of the whole picture. For 37 x 23 at full colour that is 5 by 3 blocks, and an interval of 4 gives 3 markers. I include a picture whose AC coefficients are never refined as well, since block smoothing reads neighbouring blocks across restart boundaries.

The Adobe marker needs more care, because libjpeg can also guess the colour space from component identifiers. If the components carry the letters that jpeg_set_colorspace assigns for RGB, the colours come out right even when the marker is ignored. I renumber the components 1 to 3, which without the marker suggests YCbCr. The marker's transform byte is then the only evidence of RGB.

That also gives a cheap second half to the test. The transform byte stands 15 bytes after the start of the segment: two marker bytes, two length bytes, five letters, and three two-byte fields come before it. Changing it from 0 to 1 makes the same coefficients mean YCbCr. Both versions must match libjpeg, and they must differ from each other. The top left sample already shows this: its three values are close to 0, which is black as RGB but strongly green as YCbCr.

For application segments, the useful question is whether the decoder skips by length or is misled by the contents. A segment that contains a whole small JPEG, as camera files do with their thumbnails, has its own start, frame, scan and end markers, so a search for markers would stumble over it. A segment of the greatest length, 65535 including its two length bytes, filled with 0xFF, tests the same thing from another side. Each is inserted into an otherwise unchanged picture, so the expected pixels are those of the picture without it.

Placing a segment between progressive scans requires the offset of a scan header, whereas scanData returns the offset after it. The walk in scanData already stands at the right position when it finds the n-th scan. I make that walk return the marker's own offset under the name scanHeader and let scanData add the header's length. For a scan marker at offset 600 with length 8, scanData gives 610 today and still gives 610, while scanHeader gives 600.

The exact comparison moves into one helper, since four tests now need it. The present loop compares each row with memcmp over four bytes per pixel and names the row that fails. firstDifferentRow does the same comparison and returns the row, or -1 when every row matches, so a failed QCOMPARE still tells where the pictures part. It relies on equal sizes, and each caller checks those first.

The refusal rows follow from the promise about truncated data. They cover a progressive stream that ends five bytes into its second scan header, a baseline and a progressive stream with restart markers that end within a scan, and a stream that ends inside an application segment. One more segment claims 65535 bytes in a 16 x 16 grey picture, which is far shorter than that, so skipping it must reach the end of the data. I expect only a null image and a warning there, as the existing rows do, and not a particular text.

I leave out a stream that lacks only its end-of-image marker, because the contract does not settle whether a decoder that already has every pixel must refuse it. I also leave out CMYK pictures, since the contract speaks only of 24-bit colour. A row for either would fix behaviour that nobody has stated.

The flip test becomes data-driven, with the existing progressive picture, the baseline banner of 468 x 60, and written pictures with restart markers in both codings. Each row starts its generator from seed 42, so the damage to menu_background.jpg stays the same as now. The condition stays equally tolerant, a null image or the original size, because some flips decode to a wrong but complete picture. What the new rows add is that resynchronising after a broken interval must not crash or read past the end.

@@ -2,8 +2,9 @@
  * Checks JpegDecoder::decode against libjpeg and Qt's own reader, and checks that damaged or
  * oversized input gives a warning and a null image. Test pictures come from the resource folder or
  * are written on the spot through libjpeg by writtenPicture, with scan scripts built by greyScan
- * and scanPerCoefficient. scanData and markerOffset find byte offsets in a stream, so that data
- * rows can cut or corrupt it at chosen places. Exact comparisons take decodedByLibjpegAlone as the
+ * and scanPerCoefficient. scanHeader, scanData and markerOffset find byte offsets in a stream, so
+ * that data rows can cut or corrupt it, or insert a segment, at chosen places. Exact comparisons go
+ * through firstDifferentRow and, for what the pixels should be, take decodedByLibjpegAlone as the
  * reference, and rounding-tolerant ones take QImage::fromData.
  */
 #include "jpeg_decoder.h"
@@ -33,8 +34,8 @@
     return file.readAll();
 }
 
-// Offset of the n-th start-of-scan marker's entropy-coded data.
-qsizetype scanData(const QByteArray &jpeg, int n)
+// Offset of the n-th start-of-scan marker itself, the 0xFF that opens the scan's header.
+qsizetype scanHeader(const QByteArray &jpeg, int n)
 {
     // Starts past the two-byte start-of-image marker; each segment is read as 0xFF, a marker byte,
     // then a big-endian length that counts its own two bytes but not the marker's.
@@ -47,10 +48,8 @@
             return -1;
         const uchar marker = uchar(jpeg[at + 1]);
         const qsizetype length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
-        // Entropy-coded data begins right after the scan header: a scan marker at offset 600 with
-        // length 8 gives 600 + 2 + 8 = 610.
         if (marker == 0xDA && ++seen == n)
-            return at + 2 + length;
+            return at;
         at += 2 + length;
         // 0xD3 & 0xF8 is 0xD0, so restart markers are passed over, while 0xD9 & 0xF8 is 0xD8, so
         // the end-of-image marker stops the skip.
@@ -63,6 +62,47 @@
         }
     }
     return -1;
+}
+
+// Offset of the n-th start-of-scan marker's entropy-coded data.
+qsizetype scanData(const QByteArray &jpeg, int n)
+{
+    const qsizetype at = scanHeader(jpeg, n);
+    if (at < 0)
+        return -1;
+    // Entropy-coded data begins right after the scan header: a scan marker at offset 600 with
+    // length 8 gives 600 + 2 + 8 = 610.
+    return at + 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+}
+
+// The number of restart markers in the first scan of a picture that has one.
+int restartMarkers(const QByteArray &jpeg)
+{
+    int count = 0;
+    for (qsizetype at = scanData(jpeg, 1); at + 1 < jpeg.size(); ++at) {
+        // 0xFF followed by 0 is a stuffed data byte, not a marker.
+        if (uchar(jpeg[at]) != 0xFF || uchar(jpeg[at + 1]) == 0)
+            continue;
+        // Any marker but 0xD0 to 0xD7 ends the scan.
+        if ((uchar(jpeg[at + 1]) & 0xF8) != 0xD0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// A whole marker segment around the payload, which may hold at most 65533 bytes: the big-endian
+// length counts its own two bytes as well.
+QByteArray segment(uchar marker, const QByteArray &payload)
+{
+    const qsizetype length = payload.size() + 2;
+    QByteArray bytes;
+    bytes.append(char(0xFF));
+    bytes.append(char(marker));
+    bytes.append(char(length >> 8));
+    bytes.append(char(length & 0xFF));
+    bytes.append(payload);
+    return bytes;
 }
 
 // Finds the first 0xFF followed by the marker byte anywhere in the stream, scan data included, so
@@ -152,10 +192,16 @@
 // uses the script that colourPicture builds.
 enum class Scans { Baseline, Progressive, NeverRefined };
 
+// JfifYCbCr keeps libjpeg's defaults for colour. AdobeRgb stores the samples as red, green and blue,
+// which nothing but the Adobe marker in the stream tells.
+enum class Stored { JfifYCbCr, AdobeRgb };
+
 // A colour picture with a pattern in every component, with the luma sampled horizontally and
 // vertically by the given factors. Its AC coefficients may come in a first pass that is never
-// refined, which makes libjpeg smooth the blocks from their neighbours' coefficients.
-QByteArray colourPicture(QSize size, int lumaWide, int lumaHigh, Scans scans)
+// refined, which makes libjpeg smooth the blocks from their neighbours' coefficients. A restart
+// marker stands between every restartInterval coded units of a scan; 0 writes none.
+QByteArray colourPicture(QSize size, int lumaWide, int lumaHigh, Scans scans,
+                         unsigned restartInterval = 0, Stored stored = Stored::JfifYCbCr)
 {
     std::vector<jpeg_scan_info> script;
     if (scans == Scans::NeverRefined) {
@@ -176,6 +222,15 @@
     return writtenPicture(
         size, 3, JCS_RGB,
         [&](jpeg_compress_struct &info) {
+            info.restart_interval = restartInterval;
+            if (stored == Stored::AdobeRgb) {
+                // This resets the sampling factors and chooses the scans' script, so it comes before
+                // both. It also names the components by the letters R, G and B, from which a reader
+                // could guess the colours; the numbers 1 to 3 suggest YCbCr instead.
+                jpeg_set_colorspace(&info, JCS_RGB);
+                for (int component = 0; component < 3; ++component)
+                    info.comp_info[component].component_id = component + 1;
+            }
             // Only component 0's sampling factors change and the others keep factor 1, so 2 by 1
             // halves them across and 2 by 2 halves them both ways relative to component 0.
             jpeg_set_quality(&info, 90, TRUE);
@@ -221,6 +276,18 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return image;
+}
+
+// The first row in which two 32-bit pictures of the same size differ, or -1 when they are equal.
+int firstDifferentRow(const QImage &image, const QImage &expected)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        // Compares whole rows byte for byte, four bytes per pixel with the alpha byte included, so
+        // any rounding difference shows.
+        if (std::memcmp(image.constScanLine(y), expected.constScanLine(y), size_t(image.width()) * 4) != 0)
+            return y;
+    }
+    return -1;
 }
 
 // A DC scan, split in two by successive approximation when asked, then one scan per AC coefficient:
@@ -314,13 +381,120 @@
         const QImage expected = decodedByLibjpegAlone(jpeg);
         const QImage image = JpegDecoder::decode(jpeg);
         QCOMPARE(image.size(), expected.size());
-        for (int y = 0; y < image.height(); ++y) {
-            // Compares whole rows byte for byte, four bytes per pixel with the alpha byte
-            // included, so any rounding difference shows.
-            QVERIFY2(std::memcmp(image.constScanLine(y), expected.constScanLine(y), size_t(image.width()) * 4)
-                         == 0,
-                     qPrintable(u"row %1"_s.arg(y)));
-        }
+        QCOMPARE(firstDifferentRow(image, expected), -1);
+    }
+
+    // Restart markers split a scan into intervals that are decoded afresh, whatever the coding.
+    void understandsRestartMarkers_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<int>("markers"); // in the first scan
+        // With the luma doubled both ways a coded unit is 16 x 16 pixels, so 130 x 90 takes 9 units
+        // across and 6 down, 54 in all. No marker follows the last interval.
+        QTest::addRow("baseline, one interval a row")
+            << colourPicture(QSize(130, 90), 2, 2, Scans::Baseline, 9) << 5;
+        QTest::addRow("baseline, intervals that end inside a row")
+            << colourPicture(QSize(130, 90), 2, 2, Scans::Baseline, 7) << 7;
+        // The markers are numbered 0 to 7, so here the numbers wrap.
+        QTest::addRow("baseline, after every unit")
+            << colourPicture(QSize(130, 90), 2, 2, Scans::Baseline, 1) << 53;
+        // 5 by 3 units of 8 x 8 pixels.
+        QTest::addRow("progressive, full colour")
+            << colourPicture(QSize(37, 23), 1, 1, Scans::Progressive, 4) << 3;
+        // 19 by 5 units of 16 x 16 pixels.
+        QTest::addRow("progressive, colour quartered")
+            << colourPicture(QSize(301, 77), 2, 2, Scans::Progressive, 10) << 9;
+        // 25 by 15 units of 8 x 8 pixels.
+        QTest::addRow("progressive, blocks smoothed")
+            << colourPicture(QSize(200, 120), 1, 1, Scans::NeverRefined, 25) << 14;
+    }
+
+    void understandsRestartMarkers()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(int, markers);
+        // Makes sure that the stream holds what this test is about.
+        QCOMPARE(restartMarkers(jpeg), markers);
+        const QImage expected = decodedByLibjpegAlone(jpeg);
+        const QImage image = JpegDecoder::decode(jpeg);
+        QCOMPARE(image.size(), expected.size());
+        QCOMPARE(firstDifferentRow(image, expected), -1);
+    }
+
+    // The same samples are red, green and blue or YCbCr, as the Adobe marker says.
+    void readsColoursAsTheAdobeMarkerSays_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addRow("baseline")
+            << colourPicture(QSize(130, 90), 1, 1, Scans::Baseline, 0, Stored::AdobeRgb);
+        QTest::addRow("progressive")
+            << colourPicture(QSize(130, 90), 1, 1, Scans::Progressive, 0, Stored::AdobeRgb);
+        QTest::addRow("progressive, blocks smoothed")
+            << colourPicture(QSize(130, 90), 1, 1, Scans::NeverRefined, 0, Stored::AdobeRgb);
+    }
+
+    void readsColoursAsTheAdobeMarkerSays()
+    {
+        QFETCH(QByteArray, jpeg);
+        const qsizetype marker = markerOffset(jpeg, 0xEE);
+        QVERIFY(marker > 0);
+        // The transform is the segment's last byte, after the marker, the length, the five letters
+        // of the name and three two-byte fields: 0 stands for RGB and 1 for YCbCr.
+        const qsizetype transform = marker + 15;
+        QCOMPARE(int(jpeg[transform]), 0);
+        QByteArray relabelled = jpeg;
+        relabelled[transform] = 1;
+
+        const QImage asRgb = JpegDecoder::decode(jpeg);
+        const QImage asYCbCr = JpegDecoder::decode(relabelled);
+        QCOMPARE(asRgb.size(), QSize(130, 90));
+        QCOMPARE(asYCbCr.size(), QSize(130, 90));
+        QCOMPARE(firstDifferentRow(asRgb, decodedByLibjpegAlone(jpeg)), -1);
+        QCOMPARE(firstDifferentRow(asYCbCr, decodedByLibjpegAlone(relabelled)), -1);
+        QVERIFY(firstDifferentRow(asRgb, asYCbCr) >= 0);
+    }
+
+    // An application segment is skipped by its length, whatever it holds and wherever it stands.
+    void passesOverApplicationSegments_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<qsizetype>("at");
+        QTest::addColumn<QByteArray>("inserted");
+        const QByteArray banner = picture(u"banner.jpg"_s);
+        const QByteArray background = picture(u"menu_background.jpg"_s);
+        // A small picture inside the segment, as cameras store one: it brings start, frame, scan
+        // and end markers of its own.
+        const QByteArray embedded =
+            segment(0xE1, QByteArray("Exif\0\0", 6) + greyPicture(QSize(16, 16)));
+        const QByteArray longest = segment(0xED, QByteArray(65533, char(0xFF)));
+
+        // Offset 2 is right after the start-of-image marker.
+        QTest::addRow("embedded picture first") << banner << qsizetype(2) << embedded;
+        QTest::addRow("embedded picture before the frame header")
+            << banner << markerOffset(banner, 0xC0) << embedded;
+        QTest::addRow("longest segment before the scan") << banner << scanHeader(banner, 1) << longest;
+        QTest::addRow("segment without contents")
+            << banner << qsizetype(2) << segment(0xE5, QByteArray());
+        QTest::addRow("JFIF's marker with other contents")
+            << banner << markerOffset(banner, 0xC0) << segment(0xE0, QByteArray("another use of this marker"));
+        QTest::addRow("embedded picture between progressive scans")
+            << background << scanHeader(background, 2) << embedded;
+        QTest::addRow("longest segment between progressive scans")
+            << background << scanHeader(background, 5) << longest;
+    }
+
+    void passesOverApplicationSegments()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(qsizetype, at);
+        QFETCH(QByteArray, inserted);
+        QByteArray jpeg = plain;
+        jpeg.insert(at, inserted);
+        // The pixels are those of the picture without the segment.
+        const QImage expected = decodedByLibjpegAlone(plain);
+        const QImage image = JpegDecoder::decode(jpeg);
+        QCOMPARE(image.size(), expected.size());
+        QCOMPARE(firstDifferentRow(image, expected), -1);
     }
 
     void refusesBadData_data()
@@ -343,6 +517,24 @@
         const QByteArray tablesOnly = banner.left(markerOffset(banner, 0xC0)) + QByteArray("\xFF\xD9", 2);
         QTest::addRow("tables without a picture") << tablesOnly;
         QTest::addRow("not a picture") << QByteArray("GIF89a this is no jpeg at all");
+        // A scan header takes at least 10 bytes with its marker, so this ends inside the second one.
+        QTest::addRow("progressive cut in a scan header") << background.left(scanHeader(background, 2) + 5);
+
+        // Ends halfway through the only scan, with restart markers before and after the cut.
+        const QByteArray restarts = colourPicture(QSize(130, 90), 2, 2, Scans::Baseline, 9);
+        QTest::addRow("restart markers, cut in the scan")
+            << restarts.left((scanData(restarts, 1) + restarts.size()) / 2);
+        const QByteArray progressiveRestarts = colourPicture(QSize(301, 77), 2, 2, Scans::Progressive, 10);
+        QTest::addRow("progressive with restart markers, cut in its first scan")
+            << progressiveRestarts.left(scanData(progressiveRestarts, 1) + 20);
+
+        QByteArray cutSegment = banner;
+        cutSegment.insert(2, segment(0xE1, QByteArray(1000, 'x')));
+        QTest::addRow("cut in an application segment") << cutSegment.left(500);
+        // The segment claims 65535 bytes, far more than this small picture has.
+        QByteArray overlongSegment = greyPicture(QSize(16, 16));
+        overlongSegment.insert(2, QByteArray("\xFF\xE1\xFF\xFF", 4));
+        QTest::addRow("application segment longer than the stream") << overlongSegment;
 
         QByteArray noFrame = banner;
         // frame is the offset of the frame header's 0xFF; the marker byte follows it, then two
@@ -422,25 +614,39 @@
 
     // Flipped bits in the compressed data may still decode to some picture; what matters is that
     // the decoder neither crashes nor runs off the end of the data.
+    void survivesFlippedBitsInTheScans_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("progressive") << picture(u"menu_background.jpg"_s) << QSize(690, 450);
+        QTest::addRow("baseline") << picture(u"banner.jpg"_s) << QSize(468, 60);
+        // A damaged interval may end early or late, so that the next marker is not where it is due.
+        QTest::addRow("baseline with restart markers")
+            << colourPicture(QSize(130, 90), 2, 2, Scans::Baseline, 7) << QSize(130, 90);
+        QTest::addRow("progressive with restart markers")
+            << colourPicture(QSize(301, 77), 2, 2, Scans::Progressive, 10) << QSize(301, 77);
+    }
+
     void survivesFlippedBitsInTheScans()
     {
-        const QByteArray background = picture(u"menu_background.jpg"_s);
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, size);
         QRandomGenerator generator(42);
-        // Flips start at the first scan's data, so the headers stay intact and any decoded picture
-        // keeps its 690 x 450 size.
-        const qsizetype first = scanData(background, 1);
+        // Flips start at the first scan's data, so the frame header stays intact and any decoded
+        // picture keeps its size.
+        const qsizetype first = scanData(jpeg, 1);
         for (int round = 0; round < 40; ++round) {
-            QByteArray damaged = background;
+            QByteArray damaged = jpeg;
             for (int flip = 0; flip < 8; ++flip) {
                 // bounded(n) gives 0 to n - 1, so offsets run from first to size - 3 and the final
                 // two bytes are never touched.
-                const qsizetype at = first + generator.bounded(background.size() - first - 2);
+                const qsizetype at = first + generator.bounded(jpeg.size() - first - 2);
                 // Toggles one random bit of the chosen byte: 40 rounds of 8 flips, all drawn from
                 // seed 42 so that runs repeat.
                 damaged[at] = char(damaged[at] ^ (1 << generator.bounded(8)));
             }
             const QImage image = JpegDecoder::decode(damaged);
-            QVERIFY(image.isNull() || image.size() == QSize(690, 450));
+            QVERIFY(image.isNull() || image.size() == size);
         }
     }
 };
